When xz content outgrows the store that decompressBuffer starts with, the decoder runs again from the first chunk after every growth, so a well compressed stream has its early chunks decoded several times. Decoding should carry on from the first chunk that did not fit and keep what is already unpacked, so that each chunk is decoded at most once per call. A damaged chunk should end the call at once instead of growing the store and trying again. Content, error texts, the way the store grows for sound streams, and the results of decodeXz must stay the same.

The xz branch of decompressBuffer first runs a sizing pass to learn the declared size. It then decodes into a store that may be smaller than that size. When decodeXz fails and the store could still be too small, the branch enlarges `room` and calls decodeXz again. Each call builds a fresh XzDecoder, so every retry starts at the first chunk and repeats work whose result already lies in the store.

An example shows the cost. Take six chunks that unpack to 2,000,000 bytes each, so 12,000,000 bytes are declared, and suppose firstRoom returns 2,400,000. The first try decodes one chunk. The room then goes to 4,800,000, to 9,600,000 and finally to the declared 12,000,000, and these tries decode two, four and six chunks. That makes thirteen chunk decodes for six chunks of content.

With a decoder that continues, the same stream goes through the same four room sizes. The first run decodes chunk one, the second adds chunk two, the third adds chunks three and four, and the last adds five and six. Each chunk is decoded once, and the store reaches the same size as today.

The cause is that a failed Run says nothing about why it failed. A chunk that does not fit and a chunk that is damaged both come back as false. The caller has to guess from the numbers: if the room had reached the declared size or at least maxXzChunkSize bytes were free after the produced ones, it blames the stream, and otherwise it grows the store. The decoder knows the answer at the capacity check, so it should hand it out directly.

I therefore split the stream setup from the chunk loop. Begin checks the input length, finds the first chunk, resets the model and sets `produced` to 0. Run works on from wherever the decoder stands. When a chunk does not fit, Run sets `needsRoom`, moves `pos` back to that chunk's header and returns false. The caller can then supply a larger store and call Run again on the same decoder.

The chunk boundary is the right place to stop. The capacity check comes before any byte of the chunk is decoded, so the probabilities, the LZMA state, the repeat distances and `produced` are exactly what the previous chunk left behind. A later chunk that asks for no reset depends on those values, and they survive because the decoder object does. Stopping in the middle of a chunk would mean suspending the range decoder inside a symbol, which is far more intricate and brings nothing here.

One detail needs care: the header is read before the capacity check, and a header that asks for a reset has already caused ResetState by then. Reading the same header again on the next run resets the model a second time. That is harmless, because nothing is decoded between the two resets. The alternative is to keep the parsed header fields across runs, which adds more state to hold consistent and saves only a few byte reads.

Continuing also relies on the earlier output staying in place, because matches copy from it. ByteBuffer documents that Reserve replaces the store by a larger one holding a copy of the old store, so the unpacked bytes move along even though `used` is not advanced yet. The address may change, so the decoder's `out` and `capacity` have to be set again before every run. The present code does not depend on that copy, since it rewrites everything, so this is the new assumption a test should cover.

I considered allocating the declared size at once, which would also give a single decode. The present comment rules that out: the chunk headers' sizes are only claims, and the store is meant to follow the content. So I keep the growth rule as it is, the larger of double the room and the produced bytes plus maxXzChunkSize, capped at the declared size. The header's size field allows at most 2^21 bytes per chunk, so the chunk that stopped the run fits after one growth.

Damaged streams get simpler too. Suppose the first chunk unpacks to 2,000,000 bytes, the second claims 300,000 and is damaged, and more chunks bring the total to 12,000,000, again with a first room of 2,400,000. Today the first try leaves 400,000 bytes free, which is less than 2^21, so the room grows to 4,800,000, chunk one is decoded again, and only then does the call return "Decoding failed after 2000000bytes". With the new lines the second chunk fits and fails, `needsRoom` is false, and the same text comes back straight away. A caller could notice only that the store is smaller after such a failure.

The sizing pass stays, and it can share the decoder. After Run has added up the sizes, a second Begin returns to the first chunk with a fresh model. When the sizing pass fails, decodeXz reports a size of 0 today, which gives "Decoding failed after 0bytes", so I return that text directly. A stream without a block still counts as valid and empty: Begin succeeds, leaves `hasBlock` false, and Run returns true with a total of 0.

decodeXz keeps its contract, because the benchmark, the fuzz target and the tests call it directly. It still makes one attempt, so a chunk that does not fit gives false with the whole chunks counted in `size`. Only its setup changes: the handling of a null input moves into a constructor, because two places now build a decoder. The growing loop moves into a function of its own, decompressXz, so that decompressBuffer does not itself declare a decoder with its whole model for the zstd and plain kinds.

I leave the zstd branch alone. As I understand ZSTD_decompressDCtx, it is a one-shot call, so continuing there would mean the streaming interface, which probably has its own rules for window sizes and for data after the first frame. That would need a separate check of which inputs it accepts, and it does not belong with a change to our own decoder. I also keep the `room >= declared` test in the xz loop. The sizing pass has summed the same headers, so it should not trigger, but it makes it plain that the loop ends.

A test should use a stream with several chunks whose content is well beyond the first room, and compare every byte with the original. At least one chunk after a growth should carry no reset, and its matches should reach back into output from before the growth. That covers both the model that is carried over and the bytes that Reserve copies. A second case should damage a small chunk that fits into the first room and check the error text, the unchanged `used`, and that the capacity does not go past what the first room needs.

@@ -35,6 +35,12 @@
 // and the LZMA model for lc=3, lp=0, pb=2. Lives on the caller's stack: no allocation.
 struct XzDecoder
 {
+    // A null input counts as an empty one.
+    XzDecoder (const uint8_t* input, uint32_t inputSize) noexcept
+        : in (input), inSize (input == nullptr ? 0 : inputSize), limit (inSize)
+    {
+    }
+
     // Input
     const uint8_t* in = nullptr;
     uint32_t inSize = 0;
@@ -46,6 +52,9 @@
     uint32_t produced = 0;
     uint32_t chunkStart = 0;
     uint32_t chunkEnd = 0;
+    // Progress
+    bool hasBlock = false;   // false for a stream that ends after its header
+    bool needsRoom = false;  // the last run stopped before a chunk that did not fit
     // Range decoder
     uint32_t range = 0;
     uint32_t code = 0;
@@ -286,10 +295,13 @@
         return ok;
     }
 
-    // Runs the stream; `sizing` only adds up the chunks' unpacked sizes into `total`.
-    bool Run (bool sizing, uint64_t& total) noexcept
-    {
-        total = 0;
+    // Goes to the first chunk, with nothing produced and a fresh model. Also takes a decoder
+    // back to the start after a sizing run.
+    bool Begin() noexcept
+    {
+        produced = 0;
+        hasBlock = false;
+        needsRoom = false;
         if (inSize < 12)
             return false;
         if (inSize < 24 || in[12] == 0)
@@ -302,9 +314,24 @@
         pos = dataStart;
         limit = inSize;
         ResetState();
+        hasBlock = true;
+        return true;
+    }
+
+    // Runs the chunks from where the decoder stands up to the end of the block; `sizing` only
+    // adds up their unpacked sizes into `total`. When a chunk does not fit, the run fails with
+    // `needsRoom` set and the decoder stands before that chunk: once `out` and `capacity` name
+    // a larger store holding the bytes produced so far, another run goes on from there.
+    bool Run (bool sizing, uint64_t& total) noexcept
+    {
+        total = 0;
+        needsRoom = false;
+        if (! hasBlock)
+            return true;
 
         for (;;)
         {
+            const uint32_t headerStart = pos;
             if (pos >= inSize)
                 return false;
             const uint32_t control = in[pos++];
@@ -349,7 +376,13 @@
             }
 
             if ((uint64_t) produced + unpacked > capacity)
+            {
+                // Nothing of this chunk is decoded yet, so the next run can read its header
+                // again; repeating a model reset changes nothing.
+                pos = headerStart;
+                needsRoom = true;
                 return false;
+            }
             chunkStart = produced;
             chunkEnd = produced + unpacked;
             if (control < 0x80)
@@ -398,19 +431,52 @@
         return true;
     return out.Reserve ((int64_t) (room + 1 - (uint64_t) out.capacity));
 }
+
+// decompressBuffer for an xz stream. One decoder serves the sizing pass and the whole decode,
+// so each chunk is decoded at most once however often the store grows.
+std::string decompressXz (const uint8_t* bytes, uint32_t size, ByteBuffer& out, uint32_t limit)
+{
+    XzDecoder decoder (bytes, size);
+    uint64_t declared = 0;
+    if (! decoder.Begin() || ! decoder.Run (true, declared) || ! decoder.Begin())
+        return "Decoding failed after 0bytes";
+    if (declared > limit)
+        return "Not enough memory!";
+    // The chunk headers' sizes are claims too: the same growing store as for zstd. The
+    // decoder stops before the first chunk that does not fit and goes on with it once the
+    // store has grown; any other failure is the stream's own and ends the decode.
+    uint64_t room = firstRoom (declared, size);
+    for (;;)
+    {
+        if (! ensureRoom (out, room))
+            return "Not enough memory!";
+        // Growing moves the store but keeps the bytes produced so far, which later matches
+        // refer to.
+        decoder.out = out.data;
+        decoder.capacity = (uint32_t) room;
+        uint64_t total = 0;
+        if (decoder.Run (false, total))
+        {
+            out.used = (int32_t) total;
+            return {};
+        }
+        if (! decoder.needsRoom || room >= declared)
+            return "Decoding failed after " + std::to_string (decoder.produced) + "bytes";
+        // Room for a chunk of any size, so the one that did not fit now does.
+        room = std::min<uint64_t> (declared,
+                                   std::max<uint64_t> (room * 2, (uint64_t) decoder.produced + maxXzChunkSize));
+    }
+}
 } // namespace compression_detail
 
 bool decodeXz (const uint8_t* input, uint32_t inputSize, uint8_t* output, uint32_t& size) noexcept
 {
-    compression_detail::XzDecoder decoder;
-    decoder.in = input;
-    decoder.inSize = input == nullptr ? 0 : inputSize;
-    decoder.limit = decoder.inSize;
+    compression_detail::XzDecoder decoder (input, inputSize);
     decoder.out = output;
     decoder.capacity = output == nullptr ? 0 : size;
     uint64_t total = 0;
     const bool sizing = output == nullptr;
-    const bool ok = decoder.Run (sizing, total);
+    const bool ok = decoder.Begin() && decoder.Run (sizing, total);
     size = sizing ? (ok ? (uint32_t) total : 0u) : decoder.produced;
     return ok;
 }
@@ -455,32 +521,7 @@
         return {};
     }
     if (kind == 2)
-    {
-        uint32_t declared = 0;
-        if (! decodeXz (bytes, size, nullptr, declared))
-            return "Decoding failed after " + std::to_string (declared) + "bytes";
-        if (declared > limit)
-            return "Not enough memory!";
-        // The chunk headers' sizes are claims too: the same growing store as for zstd. The
-        // decoder stops at the first chunk that does not fit; with a whole chunk's room left
-        // after the bytes produced, a failure is the stream's own and the store stops growing.
-        uint64_t room = firstRoom (declared, size);
-        for (;;)
-        {
-            // The decoder needs a non-null store even for empty content, which the buffer has.
-            if (! ensureRoom (out, room))
-                return "Not enough memory!";
-            uint32_t produced = (uint32_t) room;
-            if (decodeXz (bytes, size, out.data, produced))
-            {
-                out.used = (int32_t) produced;
-                return {};
-            }
-            if (room >= declared || room - produced >= maxXzChunkSize)
-                return "Decoding failed after " + std::to_string (produced) + "bytes";
-            room = std::min<uint64_t> (declared, std::max<uint64_t> (room * 2, (uint64_t) produced + maxXzChunkSize));
-        }
-    }
+        return decompressXz (bytes, size, out, limit);
     if (size > limit || ! ensureRoom (out, size))
         return "Not enough memory to load data";
     if (size > 0)
